The duplicate finder's window tests only ever search with one ticked folder in the options' "search in" list. Nothing pins what happens when a listed folder is unticked, when copies are spread over two ticked folders, or when the same file is reached twice, through overlapping folders or a hard link. Mistakes there can make the finder offer a file as a copy of itself, and deleting that "copy" loses data. Please cover these cases, including deleting one copy out of a larger group that spans two folders, and keep every existing check.

The fixture's SetUp clears CheckListBox_DF_SearchIn and puts exactly one item into it, C:\dups\, made checkable and set to Qt::Checked. The tests start from that list, so the search is exercised with a single root that is always ticked. The list, however, is a list of check boxes: it exists so that a user can keep several folders in it and tick some of them.

The gap is clearest in EachSearchInChoiceSearchesWhatItsCaptionSays. Its comment says that the second choice searches only the ticked drives and folders, yet the folder used as the counterexample, C:\outside\, is not in the list at all. A form that took every entry of the list and ignored the check state would pass that test, because the list gives it nothing unticked to walk into by mistake.

Putting C:\outside\ into the list unticked closes that hole in place. For RadioButton_DF_SearchIn2, looking up C:\outside\song.mp3 still has to give a null item, but now the reason is the cleared check box. Under the present lines, a search that ignores the tick also gives null and passes; under the new lines it would give the item, and the comparison with false would fail. For RadioButton_DF_SearchIn1 the expectation stays true, since all fixed drives are searched whatever the list says. The field searchesOutsideTheList then no longer describes the case, so it becomes searchesUntickedEntry and the comment follows.

The second gap is copies spread over two entries. song.mp3 lies in the a, b and c folders below C:\dups\ and once more in C:\outside\, all with the content "la la". If only C:\dups\a\ is ticked, there is one song.mp3 and no group. Once C:\outside\ is ticked as well, there must be one group of two, listing exactly C:\dups\a\song.mp3 and C:\outside\song.mp3. This shows that the roots feed one common grouping and not one grouping per root. The C:\dups\ entry stays in the list unticked, so its tick is tested against a ticked folder below it.

I run the two halves of that case in separate forms. I expect the search to read the options afresh each time, but the other tests set their options before they make the form, and a case about grouping should not also depend on when a form reads its settings. The first form lives in its own block, so it is gone before the second one searches.

Deletion is worth pinning once a group spans roots. The existing deletion case takes one copy out of a pair, so the whole group vanishes. With both C:\dups\ and C:\outside\ ticked, song.mp3 has four copies. Ticking the copy in C:\outside\ and answering yes must remove that file from disk, leave the header at three, and leave the copies in a, b and c with their content. DuplicateFinder documents that RemoveFileLine lowers the header's Count, and that only headers below 2 are removed, so a group that shrinks from four to three has to stay.

The third gap matters most for data safety: one file reached twice. DuplicateFinder.h promises that a file seen again, by another hard link or through a second root, is listed once, because deleting "the other copy" could take the only one. Adding C:\dups\a\ beside C:\dups\ reaches everything in a through both entries. The expected list is the same five paths that C:\dups\ yields alone, each once. Without that promise Photo.jpg could show three copies instead of two.

For the hard link I write C:\dups\a\linked.txt and link C:\dups\b\linked.txt to the same file. The two names agree and so do the sizes, so by name and size alone they would look like a pair; only the identity of the file tells them apart. No linked.txt may appear in the list. A check for absence alone would also pass if the name were skipped for some unrelated reason, so I then write a genuine copy into C:\dups\c\ and expect a group of two. That count is independent of which of the two linked names the walk meets first.

The link itself needs a call that makes a hard link. QFile::link creates a symbolic link on this platform, and the finder treats a link as a reparse point of 0 bytes, so it would test something else. std::filesystem::create_hard_link is in the standard library and fits the language version the code already uses. I take the overload with a std::error_code, so a file system that refuses the link stops the test with its message instead of an exception.

The fixture needs two small helpers. addRoot holds the three statements that SetUp now spells out, with a parameter for the tick that defaults to ticked, and returns the item so a case can tick it later. SetUp then calls addRoot for C:\dups\ and leaves the same single checked entry as before. listedPaths gives the paths of all file items, sorted, so that a duplicate path or an unexpected one shows up as a difference. Looking up one path, as the present cases do, cannot reveal that it is there twice.

I considered checking the form's Roots member directly. It would show how the list was read, but not whether the groups are right, and it would tie the tests to how overlapping roots are stored. The groups, the listed paths and the files on disk are what a user meets. For the last linked.txt check I test only that its header is among the groups, since the order of a lower-case name against Photo.jpg is not what this case is about.

I leave out the case where every entry is unticked. What the window should do then, for example whether it shows a message, still has to be checked before a test fixes it. Only tests change here, so the program's behaviour stays as it is, and the comment at the top of the file gets a mention of the new cases.

@@ -1,7 +1,8 @@
 // The duplicate finder window over a small tree: the options' roots and criteria give the
 // groups, ticking every copy warns once until the remember box is ticked, deleting a copy of
 // a group of two removes the group and recycles exactly the listed file, the category and
-// name filters, the report, and a picture of the groups.
+// name filters, the report, a picture of the groups, and a list of several roots: unticked ones,
+// copies spread over two of them, and a file reached twice.
 #include "drivetools/duplicates/FormDF.h"
 
 #include "foundation/MessageBoxes.h"
@@ -26,7 +27,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace PM = ProjectMessages;
@@ -59,9 +62,7 @@
     options = road.options();
     options->RadioButton_DF_SearchIn2->setChecked(true);
     options->CheckListBox_DF_SearchIn->clear();
-    auto* root = new QListWidgetItem(u"C:\\dups\\"_s, options->CheckListBox_DF_SearchIn);
-    root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-    root->setCheckState(Qt::Checked);
+    addRoot(u"C:\\dups\\"_s);
     options->RadioButton_DF_Kriterien_NameANDSIze->setChecked(true);
     options->RadioButton_DF_FileTypes1->setChecked(true);
     options->CheckBox_DF_UseMinSize->setChecked(false);
@@ -72,6 +73,21 @@
   }
   void TearDown() override {
     MessageBoxes::clearAnswers();
+  }
+  // One more entry of the options' "search in" list.
+  QListWidgetItem* addRoot(const QString& folder, bool ticked = true) {
+    auto* root = new QListWidgetItem(folder, options->CheckListBox_DF_SearchIn);
+    root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
+    root->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return root;
+  }
+  // The paths of all file lines, sorted; a path listed twice is there twice.
+  static QStringList listedPaths(const TForm_DF& form) {
+    QStringList out;
+    for (QTreeWidgetItem* f : form.FileItems())
+      out << f->text(0);
+    out.sort();
+    return out;
   }
   static QStringList groupHeaders(const TForm_DF& form) {
     QStringList out;
@@ -153,13 +169,14 @@
   EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "");
 }
 
-// The "search in" choices: the first searches every fixed drive (the copy outside the listed
+// The "search in" choices: the first searches every fixed drive (the copy in the unticked
 // folder is found), the second only the ticked drives and folders.
 TEST_F(FormDFTest, EachSearchInChoiceSearchesWhatItsCaptionSays) {
+  addRoot(u"C:\\outside\\"_s, false);
   struct Case {
     QRadioButton* TOptionsControls::*choice;
     const char* name;
-    bool searchesOutsideTheList;
+    bool searchesUntickedEntry;
   } cases[] = {
       {&TOptionsControls::RadioButton_DF_SearchIn1, "all fixed drives", true},
       {&TOptionsControls::RadioButton_DF_SearchIn2, "only the ticked entries", false},
@@ -168,9 +185,67 @@
     (options->*c.choice)->setChecked(true);
     TForm_DF form;
     form.AdvToolBarButton_SearchClick();
-    EXPECT_EQ(fileItem(form, u"C:\\outside\\song.mp3"_s) != nullptr, c.searchesOutsideTheList) << c.name;
+    EXPECT_EQ(fileItem(form, u"C:\\outside\\song.mp3"_s) != nullptr, c.searchesUntickedEntry) << c.name;
     EXPECT_NE(fileItem(form, u"C:\\dups\\a\\song.mp3"_s), nullptr) << c.name;
   }
+}
+
+// Copies spread over two entries are one group, as soon as both entries are ticked.
+TEST_F(FormDFTest, TickedEntriesShareTheirGroups) {
+  options->CheckListBox_DF_SearchIn->item(0)->setCheckState(Qt::Unchecked);
+  addRoot(u"C:\\dups\\a\\"_s);
+  QListWidgetItem* second = addRoot(u"C:\\outside\\"_s, false);
+  {
+    TForm_DF form;
+    form.AdvToolBarButton_SearchClick();
+    EXPECT_TRUE(groupHeaders(form).isEmpty());
+  }
+  second->setCheckState(Qt::Checked);
+  TForm_DF form;
+  form.AdvToolBarButton_SearchClick();
+  EXPECT_EQ(groupHeaders(form), QStringList{header(u"song.mp3"_s, 2)});
+  EXPECT_EQ(listedPaths(form), (QStringList{u"C:\\dups\\a\\song.mp3"_s, u"C:\\outside\\song.mp3"_s}));
+}
+
+// One copy fewer in a larger group over two entries: the group stays with the others.
+TEST_F(FormDFTest, DeletingOneOfFourCopiesKeepsTheGroup) {
+  const QString outside = u"C:\\outside\\song.mp3"_s;
+  addRoot(u"C:\\outside\\"_s);
+  TForm_DF form;
+  form.AdvToolBarButton_SearchClick();
+  EXPECT_EQ(groupHeaders(form), (QStringList{header(u"Photo.jpg"_s, 2), header(u"song.mp3"_s, 4)}));
+  QTreeWidgetItem* copy = fileItem(form, outside);
+  ASSERT_NE(copy, nullptr);
+  copy->setCheckState(0, Qt::Checked);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  form.AdvGlowButton_DeleteClick();
+  EXPECT_FALSE(QFileInfo::exists(machine.hostPath(outside)));
+  EXPECT_EQ(groupHeaders(form), (QStringList{header(u"Photo.jpg"_s, 2), header(u"song.mp3"_s, 3)}));
+  for (const QString& kept : {u"C:\\dups\\a\\song.mp3"_s, u"C:\\dups\\b\\song.mp3"_s, u"C:\\dups\\c\\song.mp3"_s})
+    EXPECT_EQ(machine.readFile(kept), "la la") << qPrintable(kept);
+}
+
+// A file reached through two entries or under a second hard link is one file, not two copies.
+TEST_F(FormDFTest, AFileReachedTwiceIsNotItsOwnCopy) {
+  addRoot(u"C:\\dups\\a\\"_s);  // lies below the first entry
+  const QString first = u"C:\\dups\\a\\linked.txt"_s;
+  machine.writeFile(first, "one file");
+  std::error_code failed;
+  std::filesystem::create_hard_link(QFile::encodeName(machine.hostPath(first)).toStdString(),
+                                    QFile::encodeName(machine.hostPath(u"C:\\dups\\b\\linked.txt"_s)).toStdString(), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  {
+    TForm_DF form;
+    form.AdvToolBarButton_SearchClick();
+    EXPECT_EQ(listedPaths(form),
+              (QStringList{u"C:\\dups\\a\\Photo.jpg"_s, u"C:\\dups\\a\\song.mp3"_s, u"C:\\dups\\b\\PHOTO.JPG"_s,
+                           u"C:\\dups\\b\\song.mp3"_s, u"C:\\dups\\c\\song.mp3"_s}));
+  }
+  // A real copy makes a group of two, whichever of the linked names is listed.
+  machine.writeFile(u"C:\\dups\\c\\linked.txt"_s, "one file");
+  TForm_DF form;
+  form.AdvToolBarButton_SearchClick();
+  EXPECT_TRUE(groupHeaders(form).contains(header(u"linked.txt"_s, 2)));
 }
 
 TEST_F(FormDFTest, AllCopiesTickedWarnsUntilRememberedAndDeleteRecyclesTheListedFile) {
